A level can define gold, silver and bronze riding times, but the riding HUD does not tell the player what they are. The objective dialog only says to reach the finish before the time runs out, and the pause menu offers its buttons under a title. Show the three medal times in both panels, in seconds as the level file gives them and easy to tell apart, so that a player knows the target before riding and can check it mid-run. Levels without medals should look as they do today, and existing texts and buttons should stay in place.

The objective dialog is where a player learns what a level asks for. Today it shows `level.title` and one fixed sentence, "Reach the finish before the time runs out.", followed by the OK button. The sentence is the same for every level, so a level that awards medals gives no hint of them here. The pause menu is silent as well: `buildPauseMenu` takes only the scene, the canvas and the manager, so it has no level data to show.

The data already exists. `LevelData` carries `medals`, an optional `MedalTimes` with `gold`, `silver` and `bronze` as float seconds, each the longest riding time that still wins that medal. `buildObjectiveDialog` already reads `level.title`, so it can reach the medals directly. The pause menu needs the level passed in. That is a safe signature change, because `buildPauseMenu` is a local helper and `buildHud`, which calls it, has `level` at hand.

I want one helper that builds the row for both panels, because the captions, colours and number format should match wherever the player sees them. `buildMedalRow` takes the parent, the level, a name and a `ui::Place`. It returns at once when `level.medals` is empty, so neither caller needs its own condition and no empty object is left in a level without medals.

The obvious shortcut is to append the times to the "Reach the finish" sentence. I reject it because it changes the text of an existing label, which a test may read by object name, and because a single `Text` has a single `color`. Three labels let gold, silver and bronze each carry their own tint, which makes them easy to tell apart. They sit under a transparent `kClear` panel, the same grouping the Controls panel uses, so the comment on `kClear` has to speak of panels in general instead of Controls alone.

Neither panel has to grow. In coordinates from the centre of the dialog, which is 320 high, the sentence is centred at -10 and is 80 high, so it ends at 30. The OK button is centred 60 above the lower edge and is 64 high, so it starts at 68. A row 34 high centred at 49 covers 32 to 66 and touches neither. The fit is tight, but nothing that the player already knows has to move.

The pause menu is 420 high, so its upper edge is at -210. The title, 50 below that edge and 60 high, ends at -130, and the Resume button at -50 with a height of 64 starts at -82. A row of the same height centred at -106 covers -123 to -89. The width is the stricter limit here: 468 of the panel's 480 gives each medal a cell of 156, against 200 in the dialog. I therefore use one font size of 20 for both, small enough that a caption such as "BRONZE 45 s" should probably fit in the narrower cell. That still deserves a look on the desktop build, since the glyph widths depend on the font.

The number format matters more than it seems. A medal goes to a riding time of at most the given value, so rounding for display could promise something false: a gold time of 32.46 printed as 32.5 would tell a player that 32.48 is good enough. Rounding down to tenths has its own trap, because the float nearest to 32.3 lies slightly below it and could come out as 32.2. The default formatting of a stream avoids both for sensible values. It writes up to six significant digits and drops trailing zeros, so the player reads the number that the level's author wrote.

Take a level with medals of 30, 36.5 and 45 seconds. Under the present lines its dialog shows the title, the fixed sentence and OK, and its pause menu goes from "PAUSED" straight to the buttons. With the row in place, both panels also read "GOLD 30 s", "SILVER 36.5 s" and "BRONZE 45 s", from left to right. In the dialog the cells are centred at -200, 0 and 200, and in the pause menu at -156, 0 and 156.

Now take a level whose `medals` is empty. `buildMedalRow` leaves before it creates anything, so the dialog and the pause menu contain the same objects at the same places as before. This is the case that must not regress, and it is also why I do not show placeholders such as dashes: a level that gives no medals should not suggest that it has some.

I considered converting the medal times into seconds left on the timer, since a countdown is what the player watches while riding. That would need the level's time limit and the exact moment the timer starts relative to the riding time, and the manager owns that timing. The level data defines medals as riding times, so I show them as such. A conversion that was slightly off would be worse than a plain riding time.

Object names need some care because widgets are looked up by name in the scene. The rows are called "ObjectiveMedals" and "PausedMedals", and each label adds "Gold", "Silver" or "Bronze" to its row's name. The two sets therefore stay distinct from each other, and nothing is simply called "Gold", a name that another part of the scene might plausibly want. The pause row is an active child of a panel that is created hidden, so it appears and disappears with the menu without any work in the manager.

A test should build the HUD once with medals and once without. With medals of 30, 36.5 and 45 it should look up the six labels, including inactive ones because the pause menu starts hidden, and compare their texts, which covers both the order and the dropped trailing zeros. Without medals it should find neither row. A check that the row rectangles do not overlap the Resume and OK buttons would also guard the layout if somebody later resizes a panel.

@@ -1,5 +1,9 @@
 // A riding scene's HUD: the timer, the pause button and menu, the riding buttons, the objective
-// dialog, the countdown digits, the loading panel, and the touch areas a phone reads.
+// dialog, the medal times, the countdown digits, the loading panel, and the touch areas a phone
+// reads.
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "riding/motorcycle_controller.hpp"
@@ -16,8 +20,15 @@
 namespace {
 
 const glm::vec4 kPanelColor{0.05f, 0.07f, 0.12f, 0.85f};
-// Fully transparent, so the Controls panel groups the riding buttons without being seen itself.
+// Fully transparent, for a panel that groups its children without being seen itself: the riding
+// buttons under Controls, the medal times in their row.
 const glm::vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
+// The captions of the medal times, each in the colour of its medal.
+const glm::vec4 kGold{1.0f, 0.84f, 0.25f, 1.0f};
+const glm::vec4 kSilver{0.78f, 0.81f, 0.86f, 1.0f};
+const glm::vec4 kBronze{0.87f, 0.58f, 0.34f, 1.0f};
+// Small enough for a third of the pause menu's width, the narrower of the two panels with a row.
+constexpr float kMedalFontSize = 20.0f;
 
 using Bike = Motorcycle_Controller;
 
@@ -78,6 +89,43 @@
     manager.timeRemaning = ui::label(scene, &timebar, "TimeText", {.size = {220, 56}}, "", 34.0f);
 }
 
+/// A medal's caption with its riding time: "GOLD 32.5 s".
+std::string medalText(const char* caption, float seconds) {
+    // The stream's default format keeps the number as the level file gives it (30, 32.5, 32.46).
+    // Rounded up to a fixed number of decimals, it would promise a medal for a time that misses it.
+    std::ostringstream text;
+    text << caption << ' ' << seconds << " s";
+    return text.str();
+}
+
+/// The riding times that win a medal, side by side in `place`: gold, silver, bronze. A level that
+/// gives no medals gets no row.
+void buildMedalRow(Scene& scene, GameObject& parent, const LevelData& level,
+                   const std::string& name, const ui::Place& place) {
+    if (!level.medals) return;
+    struct Medal {
+        const char* name;
+        const char* caption;
+        float seconds;
+        glm::vec4 color;
+    };
+    GameObject& row = ui::panel(scene, &parent, name, place, kClear);
+    // Three equal cells; offsets count from the middle of the row, so the first is one cell left.
+    const glm::vec2 cell{place.size.x / 3.0f, place.size.y};
+    float x = -cell.x;
+    for (const Medal& medal : {
+             Medal{"Gold", "GOLD", level.medals->gold, kGold},
+             Medal{"Silver", "SILVER", level.medals->silver, kSilver},
+             Medal{"Bronze", "BRONZE", level.medals->bronze, kBronze},
+         }) {
+        // The row's name goes in front, so the labels of the two panels keep names of their own.
+        ui::label(scene, &row, name + medal.name, {.offset = {x, 0.0f}, .size = cell},
+                  medalText(medal.caption, medal.seconds), kMedalFontSize)
+            .color = medal.color;
+        x += cell.x;
+    }
+}
+
 // Unlike the time bar, the controls and the pause menu, this panel is built without the false that
 // hides them. Its OK button calls the manager's objectiveok, and the manager holds the dialog
 // itself through objectivedialoge.
@@ -89,6 +137,10 @@
               {.anchor = {0.5f, 0.0f}, .offset = {0, 50}, .size = {600, 60}}, level.title, 40.0f);
     ui::label(scene, &objective, "ObjectiveText", {.offset = {0, -10}, .size = {600, 80}},
               "Reach the finish before the time runs out.", 28.0f);
+    // The panel is 320 high: from its middle the text above ends at 30 and the OK button starts
+    // at 68, so a row 34 high fits between them at 49.
+    buildMedalRow(scene, objective, level, "ObjectiveMedals",
+                  {.offset = {0, 49}, .size = {600, 34}});
     ui::button(scene, &objective, "OK",
                {.anchor = {0.5f, 1.0f}, .offset = {0, -60}, .size = {180, 64}}, "OK")
         .onClick.add(Ref<FreeModeGameManager>(manager), "objectiveok",
@@ -113,13 +165,17 @@
     manager.one = digit("One", "1");
 }
 
-void buildPauseMenu(Scene& scene, GameObject& canvas, FreeModeGameManager& manager) {
+void buildPauseMenu(Scene& scene, GameObject& canvas, const LevelData& level,
+                    FreeModeGameManager& manager) {
     // One reference to the manager serves the listeners of all three buttons.
     Ref<FreeModeGameManager> m(manager);
     GameObject& menu =
         ui::panel(scene, &canvas, "PauseMenu", {.size = {480, 420}}, kPanelColor, false);
     ui::label(scene, &menu, "PausedTitle",
               {.anchor = {0.5f, 0.0f}, .offset = {0, 50}, .size = {400, 60}}, "PAUSED", 44.0f);
+    // From the middle of the panel the title ends at -130 and the Resume button starts at -82; the
+    // row stands halfway between them.
+    buildMedalRow(scene, menu, level, "PausedMedals", {.offset = {0, -106}, .size = {468, 34}});
     // The buttons stand 80 apart (-50, 30, 110) and are 64 high, leaving 16 between them; a fourth
     // would go at 190 and need a taller panel, since half of 420 is 210.
     ui::button(scene, &menu, "Resume", {.offset = {0, -50}, .size = {280, 64}}, "RESUME")
@@ -170,7 +226,7 @@
     manager.controls = controls;
     buildObjectiveDialog(scene, canvas, level, manager);
     buildCountdown(scene, canvas, manager);
-    buildPauseMenu(scene, canvas, manager);
+    buildPauseMenu(scene, canvas, level, manager);
     // Opaque, unlike the other panels, so the scene does not show through. The call makes panel
     // and bar together, and the manager needs both.
     auto loading = ui::loadingPanel(scene, &canvas, {0.02f, 0.02f, 0.04f, 1.0f});
